When a player asks for the second hint and does not get it, the riddle screen leaves nothing behind that explains why. It does not record which ad was chosen, why an ad failed to load, whether a reward arrived, or which hint was opened. Please have the hint flow write diagnostics to standard error. They should cover the choice made on a press, the ad events this screen handles, the opening of a hint through an ad, and the hint state the popup is built with. Each line should identify the riddle. What the player sees and hears must stay the same.

The second hint depends on a chain of steps that do not happen in one call. A press picks an ad, the ad plug-in sends events, one of those events or a timed action opens the hint, and the popup is then rebuilt. None of these steps writes anything today. If the chain stops somewhere, the result is the same in each case: the hint stays closed, and nothing says which step was the last to run.

The ad handlers show the gap most clearly. `onAdLoaded`, `onAdFailedToLoad` and `onAdLeftApplication` have empty bodies and leave their parameters unnamed. `onAdFailedToLoad` even receives a `message` with the plug-in's reason and discards it. The other handlers act on the music or the hint, but they ignore the ad's name, and `onAdRewarded` ignores the currency and the amount as well.

`pushUltimateHintButton` has three outcomes: the video, the interstitial, or the network error. The third one tells the player to check the connection, although all the code knows is that `isAvailable` returned false for both names. The cause may be something else entirely, and the load failure's `message` is the best clue to it. Logging the choice together with the failure reason makes it possible to relate the two.

For the output I use `std::fprintf` on `stderr`. The engine probably has a trace facility of its own, but I have not confirmed its interface, and the standard library is enough for this purpose. Keeping the output in two small helpers in the anonymous namespace also means that a later move to another sink touches one function, because `logAdEvent` builds its text and passes it to `logHints`.

Each line starts with `hints: riddle` and the value of `quizNumber`. That number is the internal one, counted from 0, so it can be compared directly with the number the program passes when it creates the screen. I considered adding an identifier for each press, but that would need a new member in the class. The riddle number and the order of the lines should be enough, since one screen listens at a time.

The plug-in's texts are not under the game's control, so `logHints` replaces line breaks with spaces. Take riddle 12 and a failure of the ad `rewarded` with the message "No fill", a line feed, and "code 3". At present `onAdFailedToLoad` returns without doing anything. With the new code it writes `hints: riddle 12: ad 'rewarded' failed to load: No fill code 3` on a single line. If the message is empty, the colon after "load" and the detail are omitted.

The order of the calls matters in `pushUltimateHintButton`. The screen is made the listener before `show` precisely because the first events may come early, possibly from inside the `show` call. I therefore log the choice before `show`, and in the interstitial branch before `cache` as well. Otherwise an event's line could appear ahead of the decision that caused it, and the log would be misleading.

The interstitial branch needs a second line inside the delayed action. That branch waits for no reward event; it opens the hint after `kInterstitialHintDelay`, which is 2 seconds. The action belongs to the scene, so it probably never finishes if the scene is left first. A log that has the interstitial line but lacks the line about the delay points to exactly that case.

As a second example, take riddle 12 with the first hint open, the second closed, the video not ready and the interstitial ready. Today the press shows the ad and opens the hint without any diagnostics. The new code first writes that the video is not ready and the interstitial is shown instead, followed by whatever events arrive. After the delay it writes `interstitial delay is over`, then `second hint opened`, and finally a popup line ending in `first hint open, second hint open`.

`openNextHint` is the place to report which hint was opened, because both the reward and the interstitial go through it. When the first flag is set, I read the second flag before writing it, since afterwards it would be true in any case. The log can then distinguish a newly opened hint from one whose flag is merely set again. The other branch, where the first hint is still closed, is unexpected on the way to the second hint, so its line says that the first was opened in place of the second. The flags are written under the same conditions as before.

I also log in `buildHintPopup`, using the `firstOpen` and `secondOpen` values that were just read. That line closes the chain, because it states what the popup displays and not only what was stored. It also covers the first hint's own button: after that press the popup is rebuilt, and its line reports the first hint as open. For that reason I leave that button's handler without a line of its own.

`onAdClosed` gets slightly more than the ad's name: whether the second hint is open at that moment. A video that ends without a reward then stands out. This is a snapshot, not a verdict, because the plug-in may send the reward after the close, and an interstitial closed within 2 seconds comes before its hint opens. In either case a later `second hint opened` line settles the matter. `AdListener` also has `onAdFailedToPresent`, which this class does not override. Handling it would require a declaration in the class, so it stays outside this work.

The behaviour around the logging has to remain unchanged. The music is still paused in `onAdWillAppear` and resumed in `onAdClosed`, and the count is still reset only in the two branches that show an ad. The extra work is a read of the second flag in `onAdClosed` and in one branch of `openNextHint`, plus the writing of short strings. These happen on presses, popup builds and ad events, not on every frame, so the cost is negligible.

A test can install a fake `AdService` through `setInstance`, press the second hint's button and capture standard error. I would pin down three press cases: video ready, only the interstitial ready, and neither ready, with the choice line ahead of any event the fake sends from inside `show`. Further checks should cover a failure message containing a line break, a reward while the second hint is already open, and a close without a reward. In each of them the hint flags should also be checked, to confirm that the diagnostics leave the flow alone.

@@ -1,5 +1,8 @@
 // The riddle screen's two hints: the hint popup, the second hint's video or
 // interstitial, and the ad events that come with them.
+#include <cstdio>
+#include <string>
+
 #include "ads/AdNames.h"
 #include "data/OrrinDefaults.h"
 #include "engine/audio/AudioService.h"
@@ -25,6 +28,23 @@
 constexpr uint8_t kDisabledOpacity = 110;
 
 AudioService& audio() { return *AudioService::getInstance(); }
+
+// Writes one diagnostic line to stderr. It starts with the riddle's number, counted from 0, so the
+// steps from a press to the opened hint can be followed in order. Line breaks become spaces, since
+// the ad plug-in's texts are passed on as they come.
+void logHints(int quizNumber, std::string message) {
+    for (char& c : message) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    std::fprintf(stderr, "hints: riddle %d: %s\n", quizNumber, message.c_str());
+}
+
+// The same for an ad event: the ad's name, what happened to it, and a detail where there is one.
+void logAdEvent(int quizNumber, const std::string& ad, const char* event, const std::string& detail = "") {
+    std::string message = "ad '" + ad + "' " + event;
+    if (!detail.empty()) message += ": " + detail;
+    logHints(quizNumber, message);
+}
 }  // namespace
 
 void QuizScene::pushHintButton(Ref* /*sender*/, TouchType type) {
@@ -48,6 +68,9 @@
     // first open, its text and an active HINT②; with both open, two texts.
     const bool firstOpen = defaults.loadOpenedNormalHintFlag(quizNumber);
     const bool secondOpen = defaults.loadOpenedUltimateHintFlag(quizNumber);
+    // Reports the values this popup is built with, which is what the player gets to see.
+    logHints(quizNumber, std::string("building the popup, first hint ") + (firstOpen ? "open" : "closed") +
+                             ", second hint " + (secondOpen ? "open" : "closed"));
 
     displayBlackWall();
     addPicture(blackWall, "popup.png", 525, centre);
@@ -114,12 +137,16 @@
     // first events could miss this screen.
     ads->removeListener();
     ads->setListener(this);
+    // The choice is logged before the ad service is asked to show or load anything, so its line
+    // comes ahead of the events that follow from it.
     if (ads->isAvailable(AdNames::rewarded)) {
+        logHints(quizNumber, "second hint asked for: video is ready, showing it");
         // The player is about to see an ad, so the count that makes the board show its own
         // interstitial is reset as well.
         defaults.countupReset();
         ads->show(AdNames::rewarded);  // the hint opens with the reward event
     } else if (ads->isAvailable(AdNames::inst)) {
+        logHints(quizNumber, "second hint asked for: video is not ready, showing the interstitial instead");
         defaults.countupReset();
         // The video was not ready this time, so it is requested again for a later press.
         ads->cache(AdNames::rewarded);
@@ -127,10 +154,14 @@
         // This path does not wait for a reward event. An action on this scene opens the hint 2
         // seconds after show is called, and the popup is then rebuilt to display it.
         runAction(Sequence::create(DelayTime::create(kInterstitialHintDelay), CallFunc::create([this] {
+                                       // Without this line in the log, the action never got here.
+                                       logHints(quizNumber, "interstitial delay is over");
                                        openNextHint();
                                        displayHintPopup();
                                    })));
     } else {
+        // The popup blames the connection; the log says only what is known here.
+        logHints(quizNumber, "second hint asked for: neither video nor interstitial is ready, no hint opened");
         showNetworkError();
     }
 }
@@ -139,10 +170,16 @@
 // HINT② is active only once the first is open, so its ads lead to the second; with both open, the
 // second flag is merely set again.
 void QuizScene::openNextHint() {
-    if (defaults.loadOpenedNormalHintFlag(quizNumber))
+    if (defaults.loadOpenedNormalHintFlag(quizNumber)) {
+        // Read before the write, after which the flag is set in any case.
+        const bool wasOpen = defaults.loadOpenedUltimateHintFlag(quizNumber);
         defaults.doTrueTheUltimateHintFlag(quizNumber);
-    else
+        logHints(quizNumber, wasOpen ? "second hint was open already, its flag is set again" : "second hint opened");
+    } else {
         defaults.doTrueTheNormalHintFlag(quizNumber);
+        // Not expected on the way to the second hint, so the line names both.
+        logHints(quizNumber, "first hint was still closed, so it is opened in place of the second");
+    }
 }
 
 // Shown when neither ad is available. The listener set by pushUltimateHintButton stays in place
@@ -161,14 +198,22 @@
     addLabel(blackWall, "CLOSE", Fonts::ui, 40, kBlack, closeAt);
 }
 
-void QuizScene::onAdLoaded(const std::string& /*name*/) {}
-
-void QuizScene::onAdFailedToLoad(const std::string& /*name*/, const std::string& /*message*/) {}
+void QuizScene::onAdLoaded(const std::string& name) { logAdEvent(quizNumber, name, "loaded"); }
+
+// The message is the plug-in's own reason. The player is told only of a network error, so the log
+// is the one place on this screen where the reason appears.
+void QuizScene::onAdFailedToLoad(const std::string& name, const std::string& message) {
+    logAdEvent(quizNumber, name, "failed to load", message);
+}
 
 // Silences the board's music under the ad; either of the two closing events below starts it again.
-void QuizScene::onAdWillAppear(const std::string& /*name*/) { audio().pauseBackgroundMusic(); }
-
-void QuizScene::onAdWillDisappear(const std::string& /*name*/) {
+void QuizScene::onAdWillAppear(const std::string& name) {
+    logAdEvent(quizNumber, name, "about to appear");
+    audio().pauseBackgroundMusic();
+}
+
+void QuizScene::onAdWillDisappear(const std::string& name) {
+    logAdEvent(quizNumber, name, "about to disappear", "requesting the next video");
     // The video just shown is used up, so the next one is requested while the player is still on
     // this screen.
     AdService::getInstance()->cache(AdNames::rewarded);
@@ -177,14 +222,23 @@
 
 // Resumes the music as onAdWillDisappear does, so it comes back whichever of the two events
 // arrives.
-void QuizScene::onAdClosed(const std::string& /*name*/) { audio().resumeBackgroundMusic(); }
-
-void QuizScene::onAdLeftApplication(const std::string& /*name*/) {}
+void QuizScene::onAdClosed(const std::string& name) {
+    // The hint's state at this moment makes a video closed without a reward stand out. A hint that
+    // opens later, as after an interstitial, gets its own line from openNextHint.
+    const bool secondOpen = defaults.loadOpenedUltimateHintFlag(quizNumber);
+    logAdEvent(quizNumber, name, "closed", secondOpen ? "second hint is open" : "second hint is not open so far");
+    audio().resumeBackgroundMusic();
+}
+
+void QuizScene::onAdLeftApplication(const std::string& name) {
+    logAdEvent(quizNumber, name, "left the application");
+}
 
 // On the video path the hint is recorded here and nowhere else, so a video that ends without this
 // event leaves it closed. The flag is written at once, while the popup follows in the next action
 // step.
-void QuizScene::onAdRewarded(const std::string& /*name*/, const std::string& /*currency*/, double /*amount*/) {
+void QuizScene::onAdRewarded(const std::string& name, const std::string& currency, double amount) {
+    logAdEvent(quizNumber, name, "rewarded", std::to_string(amount) + " " + currency);
     openNextHint();
     displayHintPopup();
 }
